The CarParams column table takes a hand-written array size and nineteen similar-looking entries. If the size is raised without adding an entry, or a member is listed twice, the code still compiles, and the mistake surfaces only later, as a crash or as a tuning value stuck at zero. We want the build to reject both mistakes in this table with a message that says which one it is.

The CarParams table is a `static const std::array` of `CsvProperty<CarParams>` whose size, 19, is typed by hand. The comment above it tells the next person to add a member, an entry and a size of 20. The compiler only helps in one direction: too many entries for the size is an error, but too few is legal aggregate initialization. The leftover slots become default `CsvProperty` values, with an empty `Name` and null `Set` and `Member` pointers.

Take a size of 20 with the present nineteen entries. Today that compiles, and slot 19 is blank. `CsvMembers` calls `property.Member(property.Name)` for each entry when it builds the member table, so the first request for that table calls through a null function pointer, far from the actual mistake. Now take a size of 19 where the last entry repeats `MaxMultiplier` instead of naming `NitroDuration`. That compiles too, and `NitroDuration` has no entry, so it keeps its default of 0 without any message. With the new checks, the first case stops the build with the message about the array size, and the second with the message about a member listed twice.

I prefer compile-time checks to a log line or an exception, because both mistakes are fully determined by the source text. `MakeCsvProperty` is already `constexpr`, and `CsvProperty` holds only string views and function pointers, so the table can be `static constexpr` and go straight into a `static_assert`. A plain `static const` array of this type cannot be used in a constant expression, so that keyword has to change. Letting the compiler deduce the size would remove the first mistake but would do nothing about duplicates. Two separate predicates let each failure carry its own message.

`AllEntriesFilled` recognises a blank slot by its empty `Name`, which is enough because `CSV_PROPERTY` always supplies the member name as text. `NamesAreUnique` compares `Name` only. CarParams binds its members under their own names, so there are no column aliases to compare here. If two or more slots are blank, both assertions fail, but the size message still points at the cause. A member that is added to the struct with neither an entry nor a larger size remains undetected, since nothing in the table reveals it. The existing comment about adding all three together therefore still matters.

For callers, the returned span keeps the same entries in the same order, and it still refers to static storage. The opening comment says that a table is built on the first call, which is no longer true of CarParams, so it has to be corrected. The failing cases cannot be covered by an ordinary unit test, because they do not compile. A useful runtime test checks that `CarParams::CsvProperties()` has 19 entries, starting with `ID` and ending with `NitroDuration`. Trying each mistake once by hand confirms the two messages.

@@ -1,16 +1,44 @@
 /*
  * Lists, for each sheet row type, the members that are filled from CSV columns. Every
- * CsvProperties() returns a span over a function-local static array, so a table is built once, on
- * the first call, and the span stays valid after the function returns. The tables and the structs
- * in SheetRows.h have to be changed together: a member without an entry here is not part of the
- * type's column list.
+ * CsvProperties() returns a span over a function-local static array, so a table is built once
+ * (CarParams at compile time, the others by the first call), and the span stays valid after the
+ * function returns. The tables and the structs in SheetRows.h have to be changed together: a member
+ * without an entry here is not part of the type's column list.
  */
 #include "game/models/spreadsheets/SheetRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Montaro::Models::GoogleSpreadsheets
 {
+
+namespace
+{
+
+// False when the array size exceeds the number of entries: the slots left over are default
+// CsvProperty values, which have an empty Name and null function pointers.
+template <class T, std::size_t N>
+constexpr bool AllEntriesFilled(const std::array<CsvProperty<T>, N>& props)
+{
+    for (const auto& property : props)
+        if (property.Name.empty())
+            return false;
+    return true;
+}
+
+// False when a member is listed twice, which usually means that another one was left out.
+template <class T, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<CsvProperty<T>, N>& props)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (props[i].Name == props[j].Name)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const CsvProperty<Product>> Product::CsvProperties()
 {
@@ -109,8 +137,8 @@
 std::span<const CsvProperty<CarParams>> CarParams::CsvProperties()
 {
     // The ID and eighteen tuning values. A new tuning value needs a member in CarParams, an entry
-    // here and a size of 20.
-    static const std::array<CsvProperty<CarParams>, 19> props = {
+    // here and a size of 20. The table is constexpr so that the checks below it can read it.
+    static constexpr std::array<CsvProperty<CarParams>, 19> props = {
         CSV_PROPERTY(CarParams, ID),
         CSV_PROPERTY(CarParams, Acceleration),
         CSV_PROPERTY(CarParams, BrakeEfficiency),
@@ -130,6 +158,8 @@
         CSV_PROPERTY(CarParams, MultiplierIncrement),
         CSV_PROPERTY(CarParams, MaxMultiplier),
         CSV_PROPERTY(CarParams, NitroDuration)};
+    static_assert(AllEntriesFilled(props), "CarParams: the array size is larger than the number of entries");
+    static_assert(NamesAreUnique(props), "CarParams: a member is listed twice");
     return props;
 }
 
